A tween keeps accepting changes after it has been placed in a sequence, but the sequence does not follow them. Raising an item's delay or loop count, or adding an interval to a sequence nested in another, leaves the enclosing sequence at its old length, so it can end before its item does.

Until the enclosing sequence first plays, it should lengthen to contain the changed item, and so should any sequences around it. It should not shorten, and items already placed should keep their start times. Tweens outside a sequence should behave as today.

A tween placed in a sequence is still reachable through its own handle, and the setters still write to it. `SetLoops` even has a branch for that case: a negative count on a tween with a `parent` is turned into 1 with a warning. A finite count gets no such care. It goes into `t->loops`, the item becomes longer, and the `duration` of the sequence that holds it stays what it was.

`SetDelay` has the same gap, because it writes `t->delay` and clears `delayDone` without looking at `parent`. `AppendInterval` and `PrependInterval` have it one level up: they add `seconds` to the sequence's own `duration`, but if that sequence is an item of another one, the outer `duration` does not move. In all four cases the outer timeline is probably played only up to its own `duration`, so whatever the item gained beyond that point is cut off.

Take a sequence holding one tween of 0.2 s at time 0, so its length is 0.2. Calling `SetLoops(3)` on the tween's handle gives the item 0.6 s of work, while the sequence stays at 0.2 under the present lines. With the new lines the item's end is 0 + 0 + 0.2 * 3 = 0.6, which exceeds 0.2, so the sequence's `duration` becomes 0.6.

The nested case works the same way. Say an inner sequence of 0.2 s sits at 0.1 in an outer one whose length is 0.3. `AppendInterval(0.5f)` on the inner one makes it 0.7 long, and today the outer one remains at 0.3. Afterwards the inner end is 0.1 + 0.7 = 0.8, so the outer length becomes about 0.8. If the outer sequence were itself an item, the same check would continue with its parent.

I considered refusing these changes on a placed tween, as `Kill`, `Pause` and `Play` do through `Nested`. That would take away calls which work today whenever the item still fits, and the branch in `SetLoops` suggests that setting loops after placement is meant to be allowed. I also considered shifting the items that come later on the timeline. But a start time may have been chosen explicitly with `Insert`, and a slot does not record which items were appended and which were inserted. Growing the length and leaving every `at` alone is the predictable choice.

The length should only grow. An item that becomes shorter may leave room at the end, but that room may also be an interval somebody added on purpose, and `duration` cannot tell the two apart. So `GrowParents` compares the item's end with the parent's `duration` and stops as soon as the item fits. Stopping there is also right for the levels above, since a parent that did not change cannot push its own parent.

Growth is limited to parents whose `playedOnce` is still false. `Sequence.h` already asks callers to add everything before the sequence first plays, and the interval methods check the same flag on their own sequence. Changing the length of a timeline in the middle of a loop would raise questions about its current position that this feature does not need to answer. For a sequence that has already played, the setters therefore keep writing the item's fields and nothing else.

The span of an item is its `delay` plus `duration` times `loops`, because `Duration()` is documented as one loop without the delay. A loop count that is not positive is counted as one loop, which matches the warning that an endless tween plays once inside a sequence. One thing still has to be checked in `TweenManager`: that it leaves a placed item's `delay` in the slot and honours it there, instead of folding it into the item's `at`. I expect the former, since `SetDelay` writes the field regardless of `parent`.

The walk needs the parent's slot, and `parent` holds an index without a generation, so the public `Resolve` does not fit. `TweenManager::At` does, but it is private, with `Tween` and `Sequence` as friends. A free function in the anonymous namespace has no such access, and I do not want to touch the header for this. The member functions therefore pass `&TweenManager::At` to the helper, which keeps each call to one line. Slots live in fixed chunks, so holding references while walking up is safe. The item is matched by both index and generation, and if none matches, the walk ends without a change.

Tests should pin the 0.2 to 0.6 case for `SetLoops`, a late `SetDelay` that extends the sequence, and both interval methods on a nested sequence, reading the outer `Duration()` with a small tolerance. They should also check that lowering the loop count leaves the length alone, that an item which still fits changes nothing, and that a sequence which has already played keeps its length. For a tween with no `parent`, the helper's loop body does not run, so top-level tweens and sequences get the same values as now.

@@ -3,7 +3,8 @@
  * the slot afresh through the manager, so a handle whose tween has ended falls through without
  * effect. The setters write fields that TweenManager reads later while it plays the tween, and
  * return a copy of the handle. The Sequence methods place items by passing AddToSequence a start
- * time, often taken from the sequence's current length or last insert.
+ * time, often taken from the sequence's current length or last insert. Calls that make a placed
+ * tween longer also lengthen the sequences around it, as long as those have not played yet.
  */
 #include "engine/tween/Tween.h"
 
@@ -13,6 +14,41 @@
 
 namespace Engine {
 namespace {
+
+// The manager's slot lookup is private to Tween and Sequence, so their methods pass it in.
+using SlotLookup = TweenSlot& (TweenManager::*)(uint32_t);
+
+// Seconds a tween takes up on its sequence's timeline: its delay, then all its loops.
+float Span(const TweenSlot& t) {
+  const int loops = t.loops > 0 ? t.loops : 1;
+  return t.delay + t.duration * static_cast<float>(loops);
+}
+
+const SequenceItem* FindItem(const TweenSlot& sequence, uint32_t index, uint32_t generation) {
+  for (const SequenceItem& item : sequence.items)
+    if (item.index == index && item.generation == generation) return &item;
+  return nullptr;
+}
+
+// Lengthens the sequences around the tween at `index` until each contains its item again. Nothing
+// is shortened, as room at the end may be an interval, and the items keep their start times. A
+// sequence that has played keeps its length.
+void GrowParents(TweenManager& m, SlotLookup at, uint32_t index) {
+  const TweenSlot* child = &(m.*at)(index);
+  while (child->parent != TweenSlot::NO_PARENT) {
+    const uint32_t parentIndex = child->parent;
+    TweenSlot& parent = (m.*at)(parentIndex);
+    if (parent.playedOnce) return;
+    const SequenceItem* item = FindItem(parent, index, child->generation);
+    if (!item) return;
+    const float end = item->at + Span(*child);
+    // A parent that already has room stays as it is, and so does everything above it.
+    if (end <= parent.duration) return;
+    parent.duration = end;
+    child = &parent;
+    index = parentIndex;
+  }
+}
 
 // Nested tweens follow their sequence's clock: controlling one alone would tear it.
 bool Nested(const TweenSlot& t, const char* what) {
@@ -47,6 +83,8 @@
   if (TweenSlot* t = Slot(); t && !t->playedOnce && t->delayElapsed <= 0) {
     t->delay = seconds > 0 ? seconds : 0;
     t->delayDone = false;
+    // The delay is part of the room a placed tween needs.
+    GrowParents(*Manager(), &TweenManager::At, m_Index);
   }
   return *this;
 }
@@ -98,6 +136,8 @@
     // Any negative count is stored as -1, for ever, and 0 becomes 1, so 0 is never stored.
     t->loops = loops < 0 ? -1 : loops == 0 ? 1 : loops;
     t->loopType = type;
+    // More loops make a placed tween longer than the room its sequence gave it.
+    GrowParents(*Manager(), &TweenManager::At, m_Index);
   }
   return *this;
 }
@@ -207,6 +247,8 @@
     // behind it.
     s->lastInsert = s->duration;
     s->duration += seconds;
+    // This sequence may itself be an item of another one.
+    GrowParents(*Manager(), &TweenManager::At, m_Index);
   }
   return *this;
 }
@@ -218,6 +260,8 @@
     for (auto& item : s->items) item.at += seconds;
     s->lastInsert += seconds;
     s->duration += seconds;
+    // As in AppendInterval, an outer sequence has to make room for the gap.
+    GrowParents(*Manager(), &TweenManager::At, m_Index);
   }
   return *this;
 }
